The sealed file tests try an empty file, foreign bytes, a folder, a link and another user's file only in place of the sealed file, not in place of its key. Nor does a test for the keyring start with an intact sealed file whose key is gone. Cover these cases, so that a user's stored secrets are not overwritten or dropped unnoticed.

The damage table holds ten rows, and the boolean in each says whether the damage hits the key or the sealed file. Seven rows hit the sealed file: empty, cut, one bit changed, foreign, folder, link and another user's. Only three hit the key: it is removed, its last bit is flipped, or its last byte is cut off. The key is a separate file in a separate folder, so it can be replaced in the same ways as the sealed file. If the store answered an unusable key by making a new one, the items would be unreadable for good, and no row would notice that for an empty key, a folder or a link.

The key file is eight bytes of header and 32 bytes of key, 40 in all. Today its shortened form is 39 bytes long, and no row tries 0 bytes or 41. With the new rows, "empty key" leaves 0 bytes and "foreign key" puts an "x" in front, which gives 41 bytes and a header that no longer matches. Both should be refused, because SealedFileStore promises to read and store nothing when a file is damaged. The folder, link and ownership rows rest on readPrivateFile, which calls all three foreign. The key is probably read through that function too, since its trouble kinds carry a path.

The folder, link and ownership damages work on whatever path they are given, so they do not need a second copy for the key. I give them names as Damage values and use each in two rows. Running every damage against both files in a nested loop would be shorter, but it would blur the row names that appear in failure messages, and "no key" has no counterpart for the sealed file, where absence simply means that there are no items. The existing rows keep their names, their order among themselves and their effect.

The second gap concerns the move into the keyring. The check just before IsMissedRatherThanReplaced uses a file that holds nothing but "TAVIKC1\n", so it cannot tell whether a complete file survives the loss of its key. The new test stores kOld in the sealed file while a bus without a keyring is in place, removes the key and then brings the keyring up on another bus. Ending the old bus first follows how PrivateKeyring is meant to be used, and it avoids relying on which address the environment holds after the inner bus has gone.

That test should pin down four things: the calls report trouble, the sealed bytes are unchanged, no new key appears, and the keyring holds 0 items. Because bytesOf returns empty bytes for a missing file, comparing two reads could pass without any file, so I first require that the sealed bytes are not empty and that there really is a key to remove. I leave out what happens once the key comes back, since that depends on how StoreChoice resumes a move, which would still have to be checked.

@@ -126,6 +126,12 @@
         std::ofstream(path, std::ios::binary) << bytes.toStdString();
     };
     using Damage = std::function<void(const fs::path& path, const QByteArray& whole)>;
+    // These three can befall the sealed file and the key alike.
+    const Damage asFolder = [](auto& path, auto&) { fs::remove(path), fs::create_directory(path); };
+    const Damage asLink = [](auto& path, auto&) {
+        fs::rename(path, path.string() + "2"), fs::create_symlink(path.string() + "2", path);
+    };
+    const Damage asOtherUsers = [](auto& path, auto&) { EXPECT_EQ(::chown(path.c_str(), 12345, 12345), 0); };
     // Each row names a damage, says whether it hits the key file rather than the sealed file, and
     // changes the given bytes. The rows that take whole by value flip the lowest bit of a copy's
     // last byte.
@@ -134,12 +140,14 @@
         {"cut", false, [&](auto& path, auto& whole) { write(path, whole.chopped(1)); }},
         {"a bit", false, [&](auto& path, QByteArray whole) { write(path, (whole.back() ^= 1, whole)); }},
         {"foreign", false, [&](auto& path, auto& whole) { write(path, "x" + whole); }},
-        {"folder", false, [&](auto& path, auto&) { fs::remove(path), fs::create_directory(path); }},
-        {"link", false,
-         [&](auto& path, auto&) {
-             fs::rename(path, path.string() + "2"), fs::create_symlink(path.string() + "2", path);
-         }},
-        {"other user's", false, [](auto& path, auto&) { EXPECT_EQ(::chown(path.c_str(), 12345, 12345), 0); }},
+        {"folder", false, asFolder},
+        {"link", false, asLink},
+        {"other user's", false, asOtherUsers},
+        {"empty key", true, [&](auto& path, auto&) { write(path, {}); }},
+        {"foreign key", true, [&](auto& path, auto& whole) { write(path, "x" + whole); }},
+        {"folder as key", true, asFolder},
+        {"link as key", true, asLink},
+        {"other user's key", true, asOtherUsers},
         {"no key", true, [](auto& path, auto&) { fs::remove(path); }},
         {"another key", true, [&](auto& path, QByteArray whole) { write(path, (whole.back() ^= 1, whole)); }},
         {"damaged key", true, [&](auto& path, auto& whole) { write(path, whole.chopped(1)); }},
@@ -259,6 +267,26 @@
     start();
     expectNothingButTrouble("damaged");
     EXPECT_EQ(bytesOf(m_places.sealed()), "TAVIKC1\n");
+}
+
+TEST_F(Keyring, LeavesAFileWithoutItsKeyWhereItIs) {
+    {
+        // No keyring on this bus, so the item goes to the sealed file.
+        const PrivateBus bus;
+        ASSERT_EQ(start().add(kQuery, kOld), Status::Success);
+        m_keychain.reset();
+    }
+    const QByteArray sealed = bytesOf(m_places.sealed());
+    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_TRUE(fs::remove(m_places.key));
+    m_keyring.endBus();
+    m_keyring.beginAnew();
+    start();
+    expectNothingButTrouble("no key");
+    // The file is whole, and can be read again should its key come back.
+    EXPECT_TRUE(bytesOf(m_places.sealed()) == sealed);
+    EXPECT_FALSE(fs::exists(m_places.key));
+    EXPECT_EQ(m_keyring.itemCount(), 0);
 }
 
 TEST_F(Keyring, IsMissedRatherThanReplaced) {
